The physics benchmark does not measure the work a play scene gives the physics world. Its one moving ball runs below the standing pieces, so no contact ever begins or ends while the step is timed. When the step is timed alone, nothing brings the ball back either, and it drifts ever further off screen. Keep the ball on screen in that benchmark too, and add a benchmark named BM_PhysicsStepContacts that times the step with 4, 16 and 64 balls running through the rows of pieces and reports new contacts per step. BM_Frame should keep measuring the same scene.

The constructor of BusyScreen places one ball at (100, 120) with a radius of 16, so its top edge is at 136. The standing pieces begin at y = 300 and go up by 100 per row. Each piece is a 90 by 70 box, and even turned by 45 degrees such a box reaches no more than about 57 from its centre, so nothing in the first row comes lower than about 243. The ball moves with a velocity of (400, 0) and therefore never rises to meet a piece.

That matters because the physics world does most of its interesting work when pairs change. It has to find the new overlap, report the begin, keep the pair, and later report the separation. With the present layout the timed loop covers a ball that moves through empty space. A regression in the contact path would leave both benchmarks unchanged.

The second problem is in BM_FramePhysicsStep. The rule that sends the ball from beyond x = 1000 back to 40 is a callback scheduled on the layer under the key "rules". The director runs the scheduler inside mainLoop, but this benchmark calls stepPhysics on the scene directly, so the callback never fires during its timed loop.

A concrete run shows the effect. One step of 1/60 s at 400 units per second moves the ball by about 6.67 units in the scene. Starting from x = 100, it passes 1000 after at most 135 steps, and sooner on the squeezed layer. After 60000 steps it is about 400000 units away. The comment in the callback promises that the ball can cross again however many frames are run, and this holds only when whole frames are played.

The first part of the remedy is to move the rule out of the lambda into a method, returnBalls, which the scheduled callback calls and which BM_FramePhysicsStep also calls before each step. The order matches a real frame, where the scheduler runs before physics. With the rule applied, a ball at x = 1003 goes back to 40 before the step and then moves on from there, where today it would simply go on to the right.

I consider pausing the timer around the rule in the physics benchmark, but PauseTiming and ResumeTiming probably cost more than the comparison they would hide. The rule is one float comparison per ball, plus an occasional setPositionX, so it stays inside the timed loop. It adds a tiny amount to BM_FramePhysicsStep, which anyone comparing with older numbers should know.

For contacts, the simplest idea is to lift the existing ball to y = 300. That would change what BM_Frame measures and make its results incomparable with earlier ones. Instead, BusyScreen takes a number of crossing balls that defaults to 0. With the default, the scene holds the same ball at the same place and installs no contact handler, so BM_Frame keeps its scene.

The crossing balls are dealt to the four rows of pieces in turn, and each round starts 60 further right. Ball i = 0 starts at (100, 300), and i = 5 starts in row 1 at (160, 400). With 64 balls there are sixteen to a row, the last ones starting at x = 1000, which is not yet past the limit that sends a ball back. A ball is 32 across and all of them share one velocity, so balls in the same row stay apart.

The balls have to stay centred on the rows for the contacts to be dependable. If the numbers 300 and 100 stood both in the piece loop and in the ball loop, someone could move the rows and silently turn the new benchmark back into balls in empty space. A small constexpr function, rowY, gives the height for both. rowY(3) is 600, which matches the comment for piece i = 23.

Placement alone is not enough, because the answer to a begin matters too. With no handler set, the world answers every begin true, and the pair collides if the masks agree. A ball would then be pushed out of the first piece ahead of it and would never travel along its row. With crossing balls I therefore install an onContactBegin that returns false. The world lets such a pair pass through and reports it again only after it has separated, so every lap produces fresh begins and separations.

The same handler counts the begins, so the benchmark can show that it really exercises contacts. The count has to start after the untimed first frame. Ball i = 0 at (100, 300) already overlaps the piece at (80, 300) when that frame runs, and the parked pieces that share a point probably report their overlaps then as well. The constructor sets the counter back to 0 when it gives the balls their velocity.

The benchmark publishes this count as "begins", averaged over iterations. With 4 balls, one lap of the rows meets 7, 7, 7 and 3 pieces, so 24 contacts in all. A lap from 40 to 1000 takes no more than about 145 steps, so the average should be at least around 0.17 per step, and roughly four times that with 16 balls. A value near 0 would mean that the layout no longer sends the balls through the pieces. The present scene would give exactly that 0 for the ball at y = 120.

Because there can now be several balls, the single ball_ pointer becomes the vector balls_, and addBall holds the set-up that the constructor did inline for one ball. It uses the same radius, gravity setting and contact-test mask, and it attaches the body before it places the node and adds it to the layer, as before. The velocity is then set through each node's own physics body, still after the first frame. The scheduled lambda and the new handler both hold this, so the remark that the BusyScreen must stay in place while its scene runs covers both.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. BM_Frame and BM_FramePhysicsStep should still appear under their names, and BM_PhysicsStepContacts should appear for 4, 16 and 64. Its "begins" value should be above 0 for each of them, grow with the number of balls, and stay steady when the minimum running time is raised. That last point confirms that the balls really keep returning to the rows.

@@ -1,6 +1,6 @@
 /*
  * Times whole frames of the engine, and the physics step alone, on one crowded scene. BusyScreen
- * builds that scene through the shared Director, starts it and plays one frame, so both benchmarks
+ * builds that scene through the shared Director, starts it and plays one frame, so the benchmarks
  * measure a scene that is already running. Its destructor destroys the Director, so a benchmark
  * keeps its screen alive for the whole timed loop and fetches the Director only after building it.
  */
@@ -28,11 +28,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The height of a row of standing pieces, shared with the balls that run along it.
+constexpr float rowY(int row) {
+    return 300.0f + 100.0f * static_cast<float>(row);
+}
+
 // A busy play screen: 200 sprites pulsing and turning for ever, and 60 bodies on a squeezed
 // layer (one ball moving, pieces spread over the screen, the unused ones parked far away).
+// Crossing balls come on top of these and run through the rows of pieces.
 class BusyScreen {
 public:
-    BusyScreen() {
+    explicit BusyScreen(int crossingBalls = 0) {
         Director* director = Director::getInstance();
         director->getLog().setEchoToStderr(false);
         director->setOpenGLView(GLView::create("bench"));
@@ -60,13 +66,13 @@
             layer->addChild(sprite);
         }
 
-        ball_ = Sprite::createWithTexture(image);
-        PhysicsBody* ballBody = PhysicsBody::createCircle(16.0f);
-        ballBody->setGravityEnable(false);
-        ballBody->setContactTestBitmask(PhysicsBody::kAllBits);
-        ball_->setPhysicsBody(ballBody);
-        ball_->setPosition(100.0f, 120.0f);
-        layer->addChild(ball_);
+        // This ball runs below the pieces and meets none of them.
+        addBall(layer, image, {100.0f, 120.0f});
+        for (int i = 0; i < crossingBalls; ++i) {
+            // Dealt to the four rows in turn, each round 60 further right: i = 5 starts in row 1,
+            // at (160, 400).
+            addBall(layer, image, {100.0f + 60.0f * static_cast<float>(i / 4), rowY(i % 4)});
+        }
         for (int i = 0; i < 59; ++i) {
             Sprite* piece = Sprite::createWithTexture(image);
             PhysicsBody* body = PhysicsBody::createBox({90.0f, 70.0f});
@@ -78,7 +84,7 @@
             // 30000, so those in one heap overlap.
             if (i < 24) {
                 piece->setPosition(80.0f + 140.0f * static_cast<float>(i % 7),
-                                   300.0f + 100.0f * static_cast<float>(i / 7));
+                                   rowY(i / 7));
                 piece->setRotation(static_cast<float>((i % 4) * 45));
             } else {
                 // Parked in a few heaps off screen, as the play scene leaves unused pieces.
@@ -86,31 +92,58 @@
             }
             layer->addChild(piece);
         }
-        // The rules keep the ball on screen, as the play scene's per-frame rules would.
-        layer->schedule(
-            [this](float) {
-                // Only the position is reset, not the velocity, so the ball can cross again
-                // however many frames are run. The lambda holds this, so the BusyScreen must stay
-                // in place while its scene runs.
-                if (ball_->getPositionX() > 1000.0f) {
-                    ball_->setPositionX(40.0f);
-                }
-            },
-            "rules");
+        // The rules keep the balls on screen, as the play scene's per-frame rules would. The
+        // lambdas hold this, so the BusyScreen must stay in place while its scene runs.
+        layer->schedule([this](float) { returnBalls(); }, "rules");
+        if (crossingBalls > 0) {
+            // Answered false, a ball passes through the pieces of its row instead of bouncing off
+            // the first one, so it meets them again on every lap.
+            scene_->getPhysicsWorld()->onContactBegin = [this](PhysicsContact&) {
+                ++contactsBegun_;
+                return false;
+            };
+        }
         director->runWithScene(scene_);
         director->mainLoop(kFrame);
-        // Set after the first frame, which therefore runs with the ball still at rest and outside
-        // any timing.
-        ballBody->setVelocity({400.0f, 0.0f});
+        // Set after the first frame, which therefore runs with the balls still at rest and outside
+        // any timing. The contacts it found where things were placed do not count.
+        for (Sprite* ball : balls_) {
+            ball->getPhysicsBody()->setVelocity({400.0f, 0.0f});
+        }
+        contactsBegun_ = 0;
     }
     // The Director is shared, so without this the next BusyScreen would build on the old one.
     ~BusyScreen() { Director::destroyInstance(); }
 
     Scene* scene() const { return scene_; }
+    // Contacts begun since the first frame; counted only on a screen with crossing balls.
+    int contactsBegun() const { return contactsBegun_; }
+
+    // Only the position is reset, not the velocity, so a ball can cross again however many frames
+    // are run.
+    void returnBalls() {
+        for (Sprite* ball : balls_) {
+            if (ball->getPositionX() > 1000.0f) {
+                ball->setPositionX(40.0f);
+            }
+        }
+    }
 
 private:
+    void addBall(Layer* layer, Texture* image, Vec2 position) {
+        Sprite* ball = Sprite::createWithTexture(image);
+        PhysicsBody* body = PhysicsBody::createCircle(16.0f);
+        body->setGravityEnable(false);
+        body->setContactTestBitmask(PhysicsBody::kAllBits);
+        ball->setPhysicsBody(body);
+        ball->setPosition(position);
+        layer->addChild(ball);
+        balls_.push_back(ball);
+    }
+
     Scene* scene_ = nullptr;
-    Sprite* ball_ = nullptr;
+    std::vector<Sprite*> balls_;
+    int contactsBegun_ = 0;
 };
 
 void BM_Frame(benchmark::State& state) {
@@ -128,9 +161,24 @@
 void BM_FramePhysicsStep(benchmark::State& state) {
     BusyScreen screen;
     for (auto _ : state) {
+        // The step alone runs no scheduled callback, so the rules are applied here.
+        screen.returnBalls();
         screen.scene()->stepPhysics(kFrame);
     }
 }
 BENCHMARK(BM_FramePhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same step with balls running through the rows of pieces, so that contacts begin and end
+// while it is timed. "begins" is the average number of new contacts per step.
+void BM_PhysicsStepContacts(benchmark::State& state) {
+    BusyScreen screen(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        screen.returnBalls();
+        screen.scene()->stepPhysics(kFrame);
+    }
+    state.counters["begins"] = benchmark::Counter(static_cast<double>(screen.contactsBegun()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepContacts)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
